Nothing in the DateTime tests checks the two properties that stored ISO text depends on. Text from isoText should compare in the same order as the values themselves, and parseDateTime should read it back to the same value, milliseconds included. Please cover both, with neighbouring values where a missing leading zero from month down to millisecond would break the order. The embedded server stores and sorts this text.

The comment at the top of the test file says that conversions are checked in both directions, but for text it promises this only for the regional form. ISO text appears there only as "padded ISO text". The check at the end of the existing padding test matches that: it compares isoText for year 987 with the literal "0987-01-02 03:04:05.067" and stops there. The header describes isoText as the text the embedded server stores and sorts, so two properties matter beyond the exact characters: string order must equal time order, and parseDateTime must return the value that was written.

A list of values in ascending order can pin down both. For each value I parse its isoText and expect the same DateTime. For each value after the first I also expect the previous one to be smaller, both as a DateTime and as text. The DateTime comparison guards the list itself, because a misplaced entry would otherwise make the text comparison fail for the wrong reason. More literals in the padding test would be the obvious alternative, but they only show what single texts look like and leave the ordering rule unstated.

The choice of neighbours decides whether the test is worth having. Going from 9 to 80 to 700 milliseconds, isoText should give fractions .009, .080 and .700, which sort correctly. Without padding they would be .9, .80 and .700, and as strings these sort in exactly the reverse order. The same idea applies to 3 and 20 seconds, 5 and 10 minutes, 7 and 10 hours, days 4 and 14, and months 8 and 10. In each pair the larger number starts with a smaller digit, so a missing zero shows up as a wrong order and not only as a different text.

The parse check adds something for small fractions. For 2024-08-04 07:05:03 with 9 milliseconds, the text ends in .009 and must come back as 9, not 900. Today the padding test would accept the written text whatever the parser made of it; with the new test, a parser that lost the leading zeros would fail. The list also holds the last millisecond of 1899 followed by midnight on 1900-01-01, so both properties are checked across day zero, and it ends at the last millisecond of 9999. The midnight value has a further use, because its text still carries a full zero time that has to parse back to the default time fields.

No production code needs to change, since the expectations follow from what the header documents for isoText and parseDateTime. Comparing a DateTime directly with the returned optional also makes an empty result fail, so no separate has_value check is needed. SCOPED_TRACE with the ISO text names the failing entry. The opening comment has to mention ISO text parsing back and sorting, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * zero at the start of 1900 and go negative before it. The tests also cover field validation, the
  * current time, padded ISO text, parsing of the server's forms, pattern formatting and regional
  * text. Conversions are checked in both directions, so dayNumber and fromDayNumber stay inverse
- * and regional text parses back to the same value.
+ * and both ISO and regional text parse back to the same value. ISO text is also checked to sort in
+ * the order of the values, since the embedded server sorts by it.
  */
 #include "core/DateTime.h"
 
@@ -128,6 +129,35 @@
 {
     EXPECT_EQ("2024-08-14 22:59:00.000", at(2024, 8, 14, 22, 59).isoText());
     EXPECT_EQ("0987-01-02 03:04:05.067", at(987, 1, 2, 3, 4, 5, 67).isoText());
+}
+
+TEST(DateTimeTest, isoTextSortsLikeTheValuesAndParsesBack)
+{
+    // In ascending order. From month down to millisecond, some neighbours differ so that the later
+    // one starts with a smaller digit (9, 80, 700 ms), which sorts wrongly without leading zeros.
+    const DateTime ascending[] = {
+        at(1899, 12, 31, 23, 59, 59, 999),
+        at(1900, 1, 1),
+        at(2024, 8, 4, 7, 5, 3, 9),
+        at(2024, 8, 4, 7, 5, 3, 80),
+        at(2024, 8, 4, 7, 5, 3, 700),
+        at(2024, 8, 4, 7, 5, 20),
+        at(2024, 8, 4, 7, 10),
+        at(2024, 8, 4, 10),
+        at(2024, 8, 14),
+        at(2024, 10, 1),
+        at(9999, 12, 31, 23, 59, 59, 999),
+    };
+    const DateTime* previous = nullptr;
+    for (const auto& value : ascending) {
+        SCOPED_TRACE(value.isoText());
+        EXPECT_EQ(value, core::parseDateTime(value.isoText()));
+        if (previous != nullptr) {
+            EXPECT_LT(*previous, value);
+            EXPECT_LT(previous->isoText(), value.isoText());
+        }
+        previous = &value;
+    }
 }
 
 TEST(DateTimeTest, parseDateTimeReadsTheServersForms)
